Only one instance should run per user, but two starts at nearly the same moment can both find nobody listening on the link socket. The one that then fails to listen only prints that later links will not arrive and carries on, so the user ends up with two running copies. That start should instead pass its link and start-up id to the instance that got there first and end with status 0, or end with status 2 if the hand-over fails. When nobody else can be reached, it should still run without the socket, as it does today.

The program asks twice who the running instance is, and the two answers can disagree. `handOverLink` runs early and returns `noRunningInstance` when nobody listens. Only much later, after the application object, the window and the plugins exist, does `receiver.listen` take the socket. Between those two points nothing marks this start as the running one, so a second start in that gap gets the same `noRunningInstance` and goes on as well.

The second answer is then ignored. `LinkReceiver::listen` returns false both when it cannot listen and when another instance already listens there. The present code treats the two cases alike: it prints that links from later starts will not arrive, and falls through to loading the application. For a plain failure that is reasonable. For a lost race it means two instances of the same user, and the link of the second start opens in the wrong one.

Take start A without a link and start B with a link and the start-up id `B_TIME12`, launched together. Today both get `noRunningInstance`, A's `listen` returns true and B's returns false. B prints the "cannot listen" message, keeps its link in its own plugin and runs. With the change, B's false leads to a second `handOverLink`, which sends B's link and `B_TIME12` to A and returns `handedOver`. B then ends with status 0, and A receives the packet once its event loop runs.

The obvious alternative is to listen before anything else, which would close most of the gap. But `LinkReceiver` is a `QObject` that works through `QSocketNotifier`, so it needs the application object, and its callback needs the window and `deepLinks`. Moving it would only narrow the gap, because a check followed by a claim can always be interleaved. Reacting to the failed claim is needed in any case, and it is sufficient here, so the receiver stays where it is.

Both hand-overs should mean the same thing, so I put the mapping from `Handoff` to an exit status into one helper, `handOver`. It returns 0 for `handedOver`, prints the existing message and returns 2 for `failed`, and returns no value for `noRunningInstance`. The early check uses it and keeps its present results: the same statuses, the same text, and the same way onward when nobody listens.

The status for a late `failed` is a deliberate choice. Today a start whose `listen` fails always goes on. However, the early check has already returned `noRunningInstance` for this path, so a `failed` afterwards most likely means that a listener has appeared and cannot be given the packet. Going on there would produce the second instance again. The early check already refuses to start in that situation with status 2, and the late one now does the same.

There is a third outcome: `listen` fails, yet the hand-over then finds nobody. Either the other start has ended in the meantime, or the socket simply cannot be opened. In the first case this start should become the running instance, so `listenOrHandOver` tries to listen again, and if yet another start has taken the socket by then, it hands over to that one. The rounds are limited to three, so a socket that can never be opened still ends in the present message and a program that runs without links from later starts.

The start-up id needs care. The early check reads it with `startupIdFromEnvironment` directly in the call, before the application object exists. The toolkit's platform code usually removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment once it has taken them. A second read at the late hand-over would therefore probably return empty text, and the other window could not use the launch to come forward. I read the id once, together with the link, into `thisStart` and pass that same value to both hand-overs.

The way out also has to be clean. At present the `fontConfiguration` thread starts right after the application object, so returning from the receiver's place would destroy a joinable `std::thread` and call `std::terminate`. I start the thread just before `loadApplication` instead. The work it is meant to overlap with is the loading of the library, so little should be lost, its set-up still follows the application object, and a start that hands over never reads the font caches.

The start that ends late has already passed the point where the browser kit is normally readied. `host::shutDown` is the documented step at quit while the application object exists, and the kit's terminate handles a deferred kit without loading it. I call it before returning the status. The application library is not loaded at that point, so the pipes it also looks after should be left alone, which is what it promises when their library is absent.

The start's own link currently goes to `deepLinks` before `listen`. I move that after the decision, so the link goes either to the other instance or to this one's plugin. The order against links from later starts should not change, because the receiver delivers through socket notifiers, which need the event loop. If both starts carry links and the application is not yet asking for one, the plugin keeps just the latest, which is its existing rule.

Two assumptions about `LinkReceiver` still have to be checked. A failed `listen` must leave the object able to try again, and its destructor must not remove the socket file when this object never listened, or the start that ends would cut off the one that runs. The second already matters today, since a start that failed to listen destroys its receiver at quit.

A test should hold a `LinkReceiver` listening at the path between the early check and the late `listen`, and expect the start to end with status 0 and the receiver to get exactly the link and the id. A second case should make the socket impossible to open with nobody answering, and expect the message once and a running program. A start with no competition should listen on the first round and keep its own link.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,35 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// How often a start tries to listen before it runs without links from later starts.
+constexpr int kListenAttempts = 3;
+
+// Hands `thisStart` to the running instance, if there is one. Answers the status this start ends
+// with, or none when nobody listens and it goes on.
+std::optional<int> handOver(const std::filesystem::path& socketPath, const host::HandedOver& thisStart) {
+  switch (host::handOverLink(socketPath, thisStart)) {
+    case host::Handoff::handedOver: return 0;
+    case host::Handoff::failed:
+      std::fprintf(stderr, "Vellix: cannot hand over or clear %s; not starting\n", socketPath.c_str());
+      return 2;
+    case host::Handoff::noRunningInstance: break;
+  }
+  return std::nullopt;
+}
+
+// Makes this start the running instance. When another start came to listen first, `thisStart` goes
+// to that one; when that one has ended by then, the next round listens in its place. Answers the
+// status this start ends with, or none when it goes on, listening or (with a message) not.
+std::optional<int> listenOrHandOver(host::LinkReceiver& receiver, const std::filesystem::path& socketPath,
+                                    const host::HandedOver& thisStart) {
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+    if (receiver.listen(socketPath)) return std::nullopt;
+    if (const std::optional<int> ended = handOver(socketPath, thisStart)) return ended;
+  }
+  std::fprintf(stderr, "Vellix: cannot listen on %s; links from later starts will not arrive\n", socketPath.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +81,15 @@
   }
 
   // A start while an instance runs only hands its link over; it touches nothing else (no log, no
-  // window), so the running instance's files stay as they are.
+  // window), so the running instance's files stay as they are. Starts at the same moment can each
+  // find nobody listening here; which of them runs is settled below, when they come to listen.
   const std::filesystem::path socketPath = host::linkSocketPath();
+  // Read once, now: the application object may take the start-up id out of the environment.
+  const host::HandedOver thisStart{startLink.value_or(""), host::startupIdFromEnvironment()};
   if (socketPath.empty()) {
     std::fprintf(stderr, "Vellix: no private folder for the link socket; links from later starts will not arrive\n");
-  } else {
-    switch (host::handOverLink(socketPath, {startLink.value_or(""), host::startupIdFromEnvironment()})) {
-      case host::Handoff::handedOver: return 0;
-      case host::Handoff::failed:
-        std::fprintf(stderr, "Vellix: cannot hand over or clear %s; not starting\n", socketPath.c_str());
-        return 2;
-      case host::Handoff::noRunningInstance: break;
-    }
+  } else if (const std::optional<int> ended = handOver(socketPath, thisStart)) {
+    return *ended;
   }
 
   // Before anything in the process asks for the session bus.
@@ -79,12 +106,6 @@
   engine::async::GuardedApplication<QApplication> application(toolkitArgc, argv);
   QApplication::setQuitOnLastWindowClosed(true);
 
-  // Fontconfig reads its configuration and font caches, which the window's first text needs, on a
-  // thread of its own while the application library loads: a seventh of the work before the
-  // window, taken off the way to it. Started after the application object, whose set-up may still
-  // change the environment fontconfig reads; fontconfig's own set-up is safe to race.
-  std::thread fontConfiguration([] { FcInit(); });
-
   QWidget window;
   window.setObjectName("HostMainWindow");
   engine::window_frame::makeFrameless(&window);
@@ -94,19 +115,30 @@
   engine::PluginRegistry registry(link.plugins(), textures, &window);
   host::registerGeneratedPlugins(registry);
   host::ConcomitancePlugin* deepLinks = host::ConcomitancePlugin::registered();
-  if (startLink) deepLinks->receiveLink(*startLink);
 
   // A later start, with a link or without, brings the window forward as well.
   host::LinkReceiver receiver([deepLinks, &window](host::HandedOver handed) {
     if (!handed.link.empty()) deepLinks->receiveLink(std::move(handed.link));
     host::bringForward(window, handed.startupId);
   });
-  if (!socketPath.empty() && !receiver.listen(socketPath)) {
-    std::fprintf(stderr, "Vellix: cannot listen on %s; links from later starts will not arrive\n", socketPath.c_str());
+  if (!socketPath.empty()) {
+    if (const std::optional<int> ended = listenOrHandOver(receiver, socketPath, thisStart)) {
+      // As at any quit, while the application object still exists.
+      host::shutDown();
+      return *ended;
+    }
   }
+  // Only now is it this instance that opens the link it was started with.
+  if (startLink) deepLinks->receiveLink(*startLink);
 
   engine::EngineContext context{&link.application(), &textures, &window,
                                 [](int status) { QCoreApplication::exit(status); }};
+  // Fontconfig reads its configuration and font caches, which the window's first text needs, on a
+  // thread of its own while the application library loads: a seventh of the work before the
+  // window, taken off the way to it. Started after the application object, whose set-up may still
+  // change the environment fontconfig reads, and only in a start that goes on to run;
+  // fontconfig's own set-up is safe to race.
+  std::thread fontConfiguration([] { FcInit(); });
   const auto loaded = engine::loadApplication(executableFolder().parent_path() / "lib" / "libApp.so");
   fontConfiguration.join();
   if (const auto* failure = std::get_if<std::string>(&loaded)) {
